The lists for picking a member, a person in charge or an interest account stay open beside the savings account form, and their choice is written into the form whenever it arrives. If the form has been blanked for a new account or loaded with a stored one in the meantime, the choice lands in the wrong account's fields and can be saved there. An interest account picked after the kind of savings has changed goes wrong the same way. Such a late choice should leave the fields untouched, and the user should be told that it was not used.

The three pickers, `ambil_anggota()`, `ambil_avalis()` and `ambil_rekening()`, all work the same way. Each passes a callback to `buka()`, and the callback writes the chosen record into the form. Its only check is `if (!self) return;`, which covers a form that has been destroyed. Nothing checks whether the form still shows the account for which the list was opened.

That matters because forms in this program are modeless, and each one is a single instance that is reused for the whole run. While a picker is open, the user can start another new account, or go back to the saver list and open a stored one, and the same `IsiPemasok` object is filled again. `self` is still valid then, so the old pick goes through.

The member picker does the most damage. Suppose a user opens it for a new account, then loads account 01.0004 for editing, and only then picks a member from the list that is still open. Under the present lines the callback sets `txtnama`, `txtketerangan`, `txtfax` and the fields after them, so 01.0004 now shows another member's name and identity. An update at that point probably stores them. With the new lines the callback finds that the form has been filled again since the picker opened, shows a message and returns before the first `setText`.

The interest account has a second way to go wrong, even when the account stays the same. `ambil_rekening()` writes the chosen number into `txtemail`, which holds the interest account for a time deposit only. If the user opens the list for a time deposit, changes the kind to the voluntary one and then picks 01.0001, the present callback still puts "01.0001" into `txtemail`, where it now stands as ordinary text. The new callback compares the present `jenis()` with the kind at the time the list was opened, and it leaves `txtemail` and `Text3` alone when the two differ.

To recognise a new filling I need something that changes exactly when the fields are taken over by another account. Comparing `txtkode` does not work, because in a new account the user may quite properly type the number while the list is open, and two blank forms in a row have the same empty number. The window title only separates the two modes. A running number has neither weakness: it goes up at the start of `baru()` and at the start of `isi()`, and each picker captures its value before calling `buka()`.

A class member would be the obvious home for that number, but it would mean changing the class declaration for a detail that only these functions use. A dynamic property on the form does the same job within this source file. `isian_ke()` reads it and `mulai_isian()` raises it, so the property name appears in one constant and its two small accessors. A property that has not been set yet reads as 0, so the first call to `mulai_isian()` needs no special case.

I also considered closing the open pickers whenever the form is refilled. That would tie `baru()` and `isi()` to the three picker forms, and those are shared with other parts of the program, such as the loan account form, so closing one here could take it away from a different caller. Checking at the moment the pick arrives touches only this form's own fields.

Dropping the pick silently would look like a fault, since the user has just chosen a row and sees no effect. `tolak_pilihan()` therefore shows a short warning through `ui::prompter()`, giving the reason and suggesting to pick again. The reason differs for a replaced account and for a changed kind. After the message the callback returns at once and does not use `self` again, so it does not matter what happens to the form while the message is open.

Some cases deserve a deliberate answer. Loading the same account a second time also counts as a new filling, because its fields have been read afresh, so a pick from before the reload is refused as well. Typing into the fields does not raise the number, so an ordinary pick works as it does now. For the member and the person in charge a change of kind is no reason to refuse, since both apply to every kind. The `!self` test has to stay first, because the other checks read the form.

Tests should open each picker, start another filling with `isi_baru()` or `edit()`, then make the pick and check that the fields keep their values and that the scripted prompter recorded one message. For the interest account, one case should change `Combo1` between opening the list and picking, and expect `txtemail` and `Text3` to be unchanged. For each picker there should also be a plain pick with nothing changed in between, which must fill the form without any message.

@@ -58,6 +58,34 @@
     auto* c = ui::bernama(new QComboBox(parent), nama);
     c->addItems(isi);
     return c;
+}
+
+// The dynamic property that numbers the fillings of the form. The number goes up each time the
+// fields are blanked for a new account or loaded with a stored one; typing does not change it.
+constexpr const char* kIsianKe = "isian_ke";
+
+// The number of the present filling; 0 before the first one.
+int isian_ke(const QWidget* form) {
+    return form->property(kIsianKe).toInt();
+}
+
+// Marks the start of another filling, so that picks asked for during the former one are refused.
+void mulai_isian(QWidget* form) {
+    form->setProperty(kIsianKe, isian_ke(form) + 1);
+}
+
+// Tells the user that a pick is not used, and why; without it the pick would seem to be lost.
+void tolak_pilihan(const QString& sebab) {
+    ui::prompter().message(sebab + QStringLiteral("\nPilihan tidak dipakai, silakan pilih lagi."),
+                           QStringLiteral("Pesan"), ui::Icon::Warning);
+}
+
+// Tells whether a pick asked for during filling `ke` still belongs to what the form shows. The
+// pickers are modeless, so the form can be filled for another account while one is open.
+bool pilihan_berlaku(const QWidget* form, int ke) {
+    if (isian_ke(form) == ke) return true;
+    tolak_pilihan(QStringLiteral("Isian penabung sudah berganti sejak daftar pilihan dibuka."));
+    return false;
 }
 
 // Tells whether the event is a press of either Enter key, the main one or the one on the number
@@ -354,6 +382,8 @@
 // Blanks the fields for another new account without changing the mode; isi_baru() does that before
 // it calls this. The tick for collective posting, the amount and the two dates are not reset here.
 void IsiPemasok::baru() {
+    // A picker still open was asked for the former account.
+    mulai_isian(this);
     txtkode->clear();
     txtnama->clear();
     // The result is not checked: if the read fails, the last number keeps its old text and the
@@ -428,6 +458,8 @@
 // Copies an account into the controls. The order matters in the middle part: the kind is set
 // first, because that refills the products, and only then the account's own product.
 void IsiPemasok::isi(const DataPenabung& d) {
+    // A picker still open was asked for what the form showed before.
+    mulai_isian(this);
     const IsianPenabung& p = d.isian;
     txtkode->setText(p.kode);
     txtnama->setText(p.nama);
@@ -572,10 +604,13 @@
 
 void IsiPemasok::ambil_anggota() {
     // The choice arrives through a callback that may run after this form is gone. A QPointer turns
-    // null when its object is destroyed, so the callback can then return without touching it.
+    // null when its object is destroyed, so the callback can then return without touching it. The
+    // form may also live on but show another account by then, which `ke` tells.
     QPointer<IsiPemasok> self(this);
-    members::Danggota2::buka(members::ModePilihAnggota::Penabung, [self](const members::PilihanAnggota& a) {
+    const int ke = isian_ke(this);
+    members::Danggota2::buka(members::ModePilihAnggota::Penabung, [self, ke](const members::PilihanAnggota& a) {
         if (!self) return;
+        if (!pilihan_berlaku(self, ke)) return;
         // The member's data replaces whatever the fields hold. The account number is not part of
         // it, so the focus returns there for the user to type one.
         self->txtnama->setText(a.nama);
@@ -594,8 +629,10 @@
 // Lets the user pick the person in charge and puts the name into txtkontak.
 void IsiPemasok::ambil_avalis() {
     QPointer<IsiPemasok> self(this);
-    members::Dsales::buka(members::ModeSales::PilihPenabung, [self](const members::DataSales& s) {
+    const int ke = isian_ke(this);
+    members::Dsales::buka(members::ModeSales::PilihPenabung, [self, ke](const members::DataSales& s) {
         if (!self) return;
+        if (!pilihan_berlaku(self, ke)) return;
         self->txtkontak->setText(s.nama);
         // Frame2 is shown for a time deposit only, so there the entry goes on at the renewal list;
         // for the other kinds it goes to the member number.
@@ -611,8 +648,16 @@
 // Text3 is for display only and is not saved.
 void IsiPemasok::ambil_rekening() {
     QPointer<IsiPemasok> self(this);
-    DPemasok3::buka(QStringLiteral("n"), [self](const PilihanRekening& r) {
+    const int ke = isian_ke(this);
+    const JenisPenabung jenis_awal = jenis();
+    DPemasok3::buka(QStringLiteral("n"), [self, ke, jenis_awal](const PilihanRekening& r) {
         if (!self) return;
+        if (!pilihan_berlaku(self, ke)) return;
+        // For another kind txtemail means something else, so the number must not go there.
+        if (self->jenis() != jenis_awal) {
+            tolak_pilihan(QStringLiteral("Jenis simpanan sudah berganti sejak daftar pilihan dibuka."));
+            return;
+        }
         self->txtemail->setText(r.kode);
         self->Text3->setText(r.nama);
         self->txtfax->setFocus();
